The screen reader test checks the spoken value and the caption link of the Model list alone, so a fault in another list goes unnoticed. Check both for each of the seven condition lists, and check that the Time-axis Range list's value follows a pick.

The test asks the accessibility interface for QAccessible::Value once, on IDC_MODEL, and compares buddy() once, for IDC_LBL_MODEL. After PressDown(IDC_TIME_RANGE) it checks the names of the recording time and sampling period fields, but not what the list that was picked in reports. A screen reader user works in that list, so its value matters as much as the results do.

The calculator already describes its condition lists in kCalcLists, and GetListFacts gives the control id and the caption id of each. I loop over that table, because seven handwritten pairs of ids would repeat it and could fall behind it. Each failure carries facts.name, so it says which list is wrong. The value is now read in several places, so a small AccessibleValue helper beside AccessibleName keeps the checks readable. The literal "Alder/Alder-W" stays for the Model list, since it pins a concrete text; the separate buddy check for that list goes into the loop, which covers the same pair.

Inside the loop I compare the accessible value with currentText() of the same combo box. That should also hold for a list that is disabled or has no selection, where both sides are probably the same text or both empty. After the pick I compare with m_calc.GetSelectedText instead, because the calculator's own selection is an independent reference, and the "3.2s" and "100ns/S" checks just above already show that the pick took effect.

Suppose the label of the memory list had no buddy. The present lines look only at IDC_LBL_MODEL and pass; the new loop fails and prints "memory". Suppose instead that the range list kept reporting its opening entry after the Down key. The present lines still see "Maximum Recording Time: 3.2s" and pass, while the new check fails because the calculator's selected text has moved on. The program needs no change for this: I expect these checks to hold as it stands, since captions are meant to name the lists that follow them.

@@ -19,6 +19,10 @@
     return QAccessible::queryAccessibleInterface(pWidget)->text(QAccessible::Name);
 }
 
+QString AccessibleValue(QWidget* pWidget) {
+    return QAccessible::queryAccessibleInterface(pWidget)->text(QAccessible::Value);
+}
+
 } // namespace
 
 TEST_F(CalculatorWindowTest, ScreenReadersHearCaptionsResultsAndTheirChanges) {
@@ -34,9 +38,14 @@
         }
     }
     EXPECT_EQ(AccessibleName(Widget(IDC_MODEL)), "Model Number");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(List(IDC_MODEL))->text(QAccessible::Value),
-              "Alder/Alder-W");
-    EXPECT_EQ(Label(IDC_LBL_MODEL)->buddy(), List(IDC_MODEL));
+    EXPECT_EQ(AccessibleValue(List(IDC_MODEL)), "Alder/Alder-W");
+    // Each list tells the entry it shows, and its caption leads to it.
+    for (const spanwise::CalcList list : spanwise::kCalcLists) {
+        const spanwise::CListFacts& facts = spanwise::GetListFacts(list);
+        QComboBox* pList = List(facts.nID);
+        EXPECT_EQ(AccessibleValue(pList), pList->currentText()) << facts.name;
+        EXPECT_EQ(Label(facts.nLabelID)->buddy(), pList) << facts.name;
+    }
     // The first focus shows before any Tab.
     EXPECT_TRUE(List(IDC_MODEL)->hasFocus());
     EXPECT_TRUE(m_pWindow->testAttribute(Qt::WA_KeyboardFocusChange));
@@ -46,6 +55,9 @@
     PressDown(IDC_TIME_RANGE);
     EXPECT_EQ(AccessibleName(Widget(IDC_RECORDING_TIME)), "Maximum Recording Time: 3.2s");
     EXPECT_EQ(AccessibleName(Widget(IDC_SAMPLING_PERIOD)), "Sampling Period: 100ns/S");
+    // So does the value of the list picked in.
+    EXPECT_EQ(AccessibleValue(List(IDC_TIME_RANGE)).toStdString(),
+              m_calc.GetSelectedText(spanwise::CalcList::TimeRange));
 }
 
 // A pick the command line names that cannot be applied is told over the window, which opens with
